When a function has no result for a value, such as the log of 0, `voran transform` turns the value into a gap and carries on. The run writes its files and ends as a success even if half the table is lost, so a script that feeds the result to a model does not notice. Users should be able to give a limit with `--max-failed`, either as a number of values or as a whole percentage of the values present. A run that exceeds the limit should fail, say why and write no files. Without the option, nothing changes.

RunTransform checks the options, reads the table, resolves the functions and calls TransformTable, then builds the report and passes it to run.Finish. Nothing between TransformTable and Finish looks at result.failed, the number of values that became gaps because their function gave nothing. The footer states this behaviour openly: a value whose function does not exist becomes a gap. That is a sensible default for someone who reads the summary, but a script that only looks at the exit code cannot tell a clean log transform from one that emptied half a column.

The information is already there. TransformedTable carries failed for all columns, a failure sentence that says which values are concerned, and gaps, which counts the gaps of the table as it was read. So the command only needs a limit from the user and a comparison after TransformTable. Counting the gaps in result.x instead would be wrong, because it would mix gaps that the file already had with new ones, and scaling may have dropped columns by then.

I considered a plain flag that refuses any failed value. It is too blunt for measured data, where a few zeros are normal and only many of them mean that the wrong function was chosen. A limit covers the strict case as well, since 0 allows no failed value. A count alone is awkward when the same script runs on tables of different sizes, so the option also takes a percentage. One option with two forms also avoids a pair of options that would have to exclude each other.

The percentage is measured against the values that were present before the functions ran, because a gap stays a gap and cannot fail. TransformTable takes the matrix out of the table, so I compute the number of cells from table.x before that call and subtract result.gaps.cells afterwards. result.x cannot supply the number of cells, because it holds only the columns that scaling has kept.

I keep both forms to whole numbers. The comparison for a percentage is then failed * 100 > amount * present in std::int64_t, so a run exactly on the limit passes without depending on rounding. The matrix cannot count more than 2147483647 cells, so neither product overflows once the percentage is held to at most 100. Someone who needs a limit finer than one percent can give a count. std::from_chars fits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so 5x and 0.5% are refused instead of being read as 5 and 0.

Take a table with 200 present values under --transform log, of which three are 0. Today those three become gaps and RunTransform goes on to Finish, whatever the user would have liked. With --max-failed 2, the comparison 3 > 2 holds and the run ends with a message that begins "values without a result: 3 of 200, where --max-failed allows 2". With --max-failed 2%, the comparison is 300 > 400, which is false, so Finish runs as before. With 1% it is 300 > 200, and the run is refused.

The refusal has to come before Finish. Finish is what writes the files and prints the text or the JSON, and the output folder removes what it made when it is never committed. Throwing between TransformTable and Finish therefore leaves no new files and no summary on the terminal. For the exit code I use kComputationFailed, which stands for sound input that gave no usable result. kBadData would blame the reading of the table, and kWrongUse would suggest that the option is malformed.

Check also needs a rule. Scaling alone is a valid run, but without --transform there are no functions that could fail, so a limit would look like protection and do nothing. I refuse that combination as wrong use before anything is read, as the other combinations are. The new test comes last in Check, so a command line with neither a transform nor scaling still gets the "nothing to do" message. --back goes with the limit, because an inverse can fail for a value too. The comment above Check counts the refused combinations, so it has to say four.

Malformed limits fail while the command line is parsed. AddRead allows its function to throw WrongUse, so that is where the argument is read. An empty argument, a lone %, a negative number and 101% all get the same sentence, which shows both accepted forms. The lambda captures the shared options, just as the one for OnRun does, so the optional limit it fills lives as long as the command needs it. The footer explains the option and gains an example with 0.

Tests should pin down the boundary in both forms: exactly at the limit passes, and one value more fails with exit code 1. They should check that a refused run with --out leaves no transform.csv, and that gaps already in the file do not count as failures but do lower the base of the percentage. One case should combine a limit with scaling that drops a column. Further cases are --max-failed without --transform, the malformed arguments, and a run without the option that still succeeds despite failed values.

@@ -1,13 +1,19 @@
 /*
  * Registers the transform command, whose options all fill one shared TransformOptions. Running it
  * checks the options before anything is read, then reads the table and resolves the functions
- * against the table's variables. It then transforms and scales in TransformTable and hands the run
+ * against the table's variables. It then transforms and scales in TransformTable. If more values
+ * came out without a result than --max-failed allows, the command fails there. Otherwise the run gets
  * a summary text, a JSON object and a writer of transform.csv. CommandRun decides what of these
  * reaches the terminal or the folder.
  */
 #include "tools/voran/transform_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +26,37 @@
 namespace tool {
 namespace {
 
+// How many values may come out of the functions without a result: a count, or a percentage of the
+// values that were present before. Whole numbers, so that the comparison is exact.
+struct FailureLimit {
+  std::int64_t amount = 0;
+  bool isPercent = false;
+};
+
 struct TransformOptions {
   RunOptions run;
   TransformOption transform;
   TransformSettings settings;
+  std::optional<FailureLimit> failureLimit;  // nothing means that any number may fail
 };
 
-// Refuses three combinations: --back with scaling, --back without a transform (there would be no
-// inverse to take), and neither a transform nor scaling. Scaling alone, with no --transform,
-// passes.
+// Reads the argument of --max-failed, "10" or "5%".
+FailureLimit ReadFailureLimit(const std::string& argument) {
+  FailureLimit limit;
+  limit.isPercent = argument.ends_with('%');
+  const char* const end = argument.data() + argument.size() - (limit.isPercent ? 1 : 0);
+  const auto [stop, error] = std::from_chars(argument.data(), end, limit.amount);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || limit.amount < 0 || (limit.isPercent && limit.amount > 100)) {
+    throw WrongUse("--max-failed takes a number of values, as in 10, or a whole percentage up to 100%, as in 5%, not \"" +
+                   argument + "\"");
+  }
+  return limit;
+}
+
+// Refuses four combinations: --back with scaling, --back without a transform (there would be no
+// inverse to take), neither a transform nor scaling, and --max-failed without a transform (there
+// would be no function that could fail). Scaling alone, with no --transform, passes.
 void Check(const TransformOptions& options) {
   const bool isScaled = options.settings.scaling != Scaling::kNone;
   if (options.settings.back && isScaled) {
@@ -40,6 +68,22 @@
   if (!options.transform.IsGiven() && !isScaled) {
     throw WrongUse("there is nothing to do; give --transform, as in --transform log, or --scaling");
   }
+  if (options.failureLimit && !options.transform.IsGiven()) {
+    throw WrongUse("--max-failed needs a --transform, whose failed values it limits");
+  }
+}
+
+// Ends the run if more values failed than `limit` allows. `cells` counts those of the table as it
+// was read, gaps included.
+void CheckFailures(const FailureLimit& limit, const TransformedTable& result, std::int64_t cells) {
+  const std::int64_t failed = result.failed;
+  const std::int64_t present = cells - result.gaps.cells;
+  const bool isTooMany = limit.isPercent ? failed * 100 > limit.amount * present : failed > limit.amount;
+  if (!isTooMany) return;
+  throw Failure(ExitCode::kComputationFailed,
+                "values without a result: " + std::to_string(failed) + " of " + std::to_string(present) +
+                    ", where --max-failed allows " + std::to_string(limit.amount) + (limit.isPercent ? "%" : "") +
+                    "; " + result.failure);
 }
 
 void RunTransform(const TransformOptions& options) {
@@ -50,7 +94,10 @@
   // every variable; table.columns are the file's columns, in which named columns and ranges are
   // looked up.
   const NCTransform transform = options.transform.Resolve(table.variables, table.variables.size(), table.columns);
+  // Counted before TransformTable takes the matrix out of the table.
+  const std::int64_t cells = std::int64_t{table.x.SizeRows()} * table.x.SizeColumns();
   const TransformedTable result = TransformTable(table, transform, options.settings);
+  if (options.failureLimit) CheckFailures(*options.failureLimit, result, cells);
   // The report only refers to table, settings and result, which all outlive the call to Finish
   // below.
   const TransformReport report = {table, options.settings, result};
@@ -68,6 +115,12 @@
   auto options = std::make_shared<TransformOptions>();
   options->transform.AddTo(command);
   command.AddFlag("--back", options->settings.back, "Transform back: the inverse of each function");
+  command
+      .AddRead(
+          "--max-failed",
+          [options](const std::string& argument) { options->failureLimit = ReadFailureLimit(argument); },
+          "Fail if more values than this, or than this percentage, have no result")
+      .Type("N|P%");
   AddScaling(command, options->settings.scaling);
   options->run.AddTo(command);
   command.Footer(
@@ -79,9 +132,11 @@
   exponential[,C1[,C2]]     exp(C1 x + C2)
   power,C1,C2,C3            (C1 x + C2)^C3
 A value whose function does not exist, such as the log of 0, becomes a gap. Scaling comes after the functions. Without
---out there is only the summary.
+--out there is only the summary. With --max-failed, the run fails and writes no files if too many values become gaps:
+10 allows ten of them, 5% allows that part of the values present in the table, and 0 allows none.
 
 Examples:
+  voran transform wine.csv --class class --transform log --max-failed 0 --out logs
   voran transform wine.csv --class class --transform proline,malic_acid=log --out logs
   voran transform wine.csv --class class --transform log --transform hue,ash=power,1,0,0.5 --scaling uv --out scaled
   voran transform logs/transform.csv --class class --transform proline,malic_acid=log --back --out again)");
